A pixel with a NaN in one of its channels gets no defined colour in the display image: it can come out black or as some plausible tint, so a broken shading result is easy to miss. In the red-cyan composite it can vanish completely, because a NaN in a channel that the mix leaves out is dropped. Please show such pixels in solid magenta (255, 0, 255), in the display image and also after the stereo halves are combined, if either eye's pixel is affected. Pixels without a NaN, including infinite values, must keep their present colours.

The display conversion treats the three channels of a pixel separately. toDisplay calls encode for x, y and z, and encode multiplies the result of encodeSrgb by 255 and rounds it with std::lround. That is fine for any number that can be ordered, because encodeSrgb starts by clamping its input to the range 0 to 1.

A NaN is the exception. Both comparisons inside std::clamp are false for it, so in practice the NaN comes back unchanged. It then fails the test against 0.0031308, goes through std::pow and is still a NaN when it reaches std::lround. The standard library gives no defined result for that call, and the cast to uint8_t simply keeps the low byte of whatever arrives. On common platforms that byte is probably 0.

The consequence is that a broken pixel looks like an ordinary one. Take a pixel of {0.5, NaN, 0.5}. The present lines give 188 for red, an unspecified byte for green and 188 for blue. If the byte is 0, the result is a muted purple that could pass for a surface colour. A pixel with a NaN in all three channels would then be black, which looks like a shadow. Somebody who inspects a render to find bad shading gets no help from either.

The stereo path hides more. anaglyph builds each composite pixel from left.x, right.y and right.z, so the left eye's green and blue and the right eye's red are discarded. Suppose the left pixel is {0.5, NaN, 0.5} and the right pixel is {0.2, 0.5, 0.5}. The composite today is {0.5, 0.5, 0.5}, which encodes to a clean grey of 188, 188, 188. The NaN is gone before toDisplay has any chance to notice it.

I want the decision to be made per pixel and not per channel. A single channel cannot carry a recognisable mark, since any byte it could return is also a legitimate value. For that reason I do not put the handling into encodeSrgb or encode. Mapping NaN to 0 there would make the result defined, but it would also make the black pixel official, which is the opposite of what is wanted. Instead a small helper, hasNan, looks at all three channels, and displayBytes returns either the mark or the three encoded bytes.

Reporting an error from toDisplay is another possibility, but the function returns only a DisplayImage and has no way to report a failure. Refusing the whole image would also throw away the information that is most useful, namely where the bad pixels are. A mark in the picture keeps both the image and the location.

Magenta suits the mark for a reason specific to this code. In a red-cyan image the left eye receives red, and the right eye receives green and blue. The bytes 255, 0, 255 have full red and full blue, so the mark reaches both eyes through the glasses. Pure red or pure green would reach only one of them. A scene can of course contain real magenta, so the mark is a strong hint and not a proof, but a saturated pixel in the middle of a shaded surface is hard to overlook.

For the composite I move the channel mix into fuseEyes. If the left pixel holds a NaN, fuseEyes returns that pixel whole, and otherwise it does the same check for the right pixel. Only when both are clean does it return {left.x, right.y, right.z}, as the code does now. Carrying the affected pixel over unchanged means that at least one channel of the composite is a NaN, and toDisplay then recognises it with the same rule. I prefer this to writing the magenta colour into the linear image, because the composite is still linear data and the choice of display colour belongs in one place. In the stereo example above, the composite becomes {0.5, NaN, 0.5} and displays as 255, 0, 255 instead of grey.

Infinities need a deliberate decision. They are not numbers a renderer should produce either, but the clamp already handles them: negative infinity becomes 0 and positive infinity becomes 1, so they display as 0 and 255. The comment in encodeSrgb says that anything above 1 maps to 255, and I keep to that. hasNan therefore uses std::isnan and not a test for finite values.

The depth values in the composite also deserve a thought. They come from the left eye, and I leave that alone. If only the right eye's pixel holds a NaN, the composite pixel carries the right eye's channels while its distance is still the left eye's. That is acceptable, because the channels only serve to trigger the mark, but the comment beside the depth line claims that the distances go with the left eye's red. It needs a qualification, and so do the opening description of toDisplay and the comment about how the halves are combined.

The public signatures stay as they are, and encodeSrgb computes exactly what it did before, so a caller that passes it a NaN directly still gets no useful value. I state this in its comment. The only visible difference is the colour of affected pixels, plus the linear channels of composite pixels in which an eye's pixel holds a NaN. One thing still has to be checked in the build settings: std::isnan can be optimised away under options such as -ffast-math, and the mark would then not appear.

A test should pin down {0.5, NaN, 0.5} giving 255, 0, 255, and the same for a NaN in the first or the third channel alone, since each term of the check matters. Next to it, {0.5, 0.5, 0.5} should still give 188 three times, and infinities should give 0 or 255 in their own channel. For the composite, the valuable cases are a NaN in the left green and a NaN in the right red, because those are the values the mix discards. Both should end up magenta after toDisplay, while a neighbouring clean pair keeps its mixed channels.

@@ -1,14 +1,17 @@
 /*
  * Turns linear images into 8-bit sRGB display pixels, combines side-by-side stereo into a red-cyan
- * image and writes the result as a PNG. toDisplay encodes each channel through encodeSrgb;
- * anaglyph halves the width before that. PngOutput owns one pending file: open, then a single
- * write, then commit, which hands the file over and drops it in either case.
+ * image and writes the result as a PNG. toDisplay encodes each channel through encodeSrgb, except
+ * that a pixel with a NaN in any channel is shown in magenta, so that broken shading is easy to
+ * spot. anaglyph halves the width before that and carries such pixels over from either eye.
+ * PngOutput owns one pending file: open, then a single write, then commit, which hands the file
+ * over and drops it in either case.
  */
 #include "tools/render/image_output.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,16 +20,49 @@
 namespace brelvix::render {
 namespace {
 
+// The display colour of a pixel that holds a NaN. Red and blue are full and green is zero, so the
+// mark stands out in a plain image and also reaches both eyes through red-cyan glasses.
+constexpr std::array<uint8_t, 3> kInvalidPixel = {255, 0, 255};
+
+// A NaN in any channel makes the whole pixel unusable. Infinities do not count, because the clamp
+// in encodeSrgb takes them to 0 or 1.
+bool hasNan(const Rgb &pixel) {
+    return std::isnan(pixel.x) || std::isnan(pixel.y) || std::isnan(pixel.z);
+}
+
+// The channel must not be NaN, for which std::lround has no defined result.
 uint8_t encode(double linear) {
     // For example, linear 0.5 encodes to about 0.7354, which is 187.5 and rounds to 188.
     return static_cast<uint8_t>(std::lround(encodeSrgb(linear) * 255.0));
+}
+
+// The three display bytes of one pixel, or the mark if the pixel holds a NaN.
+std::array<uint8_t, 3> displayBytes(const Rgb &pixel) {
+    if (hasNan(pixel)) {
+        return kInvalidPixel;
+    }
+    return {encode(pixel.x), encode(pixel.y), encode(pixel.z)};
+}
+
+// Mixes the two views of one pixel: red from the left eye, green and blue from the right. If an
+// eye's pixel holds a NaN, that pixel is returned whole, because the NaN may be in a channel that
+// the mix would leave out.
+Rgb fuseEyes(const Rgb &left, const Rgb &right) {
+    if (hasNan(left)) {
+        return left;
+    }
+    if (hasNan(right)) {
+        return right;
+    }
+    return {left.x, right.y, right.z};
 }
 
 } // namespace
 
 double encodeSrgb(double linear) {
     // Values outside 0 to 1 are clamped first, so negatives map to 0 and anything above 1 maps to
-    // 255.
+    // 255. The clamp does not bring a NaN into range, so toDisplay marks pixels that hold one and
+    // does not encode them.
     const double clipped = std::clamp(linear, 0.0, 1.0);
     // Below 0.0031308 the curve is a straight line of slope 12.92; above it is the 1/2.4 power.
     return clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055;
@@ -38,9 +74,8 @@
     display.height = image.height;
     display.rgb.reserve(image.pixels.size() * 3);
     for (const Rgb &pixel : image.pixels) {
-        display.rgb.push_back(encode(pixel.x));
-        display.rgb.push_back(encode(pixel.y));
-        display.rgb.push_back(encode(pixel.z));
+        const std::array<uint8_t, 3> bytes = displayBytes(pixel);
+        display.rgb.insert(display.rgb.end(), bytes.begin(), bytes.end());
     }
     return display;
 }
@@ -48,7 +83,8 @@
 Image anaglyph(const Image &sideBySide) {
     Image composite;
     // The left eye is the left half and the right eye the right half; each output pixel takes red
-    // from the left and green and blue from the right.
+    // from the left and green and blue from the right. Where an eye's pixel holds a NaN, that pixel
+    // is carried over instead, so toDisplay marks it just as it would in the side-by-side image.
     composite.width = sideBySide.width / 2;
     composite.height = sideBySide.height;
     composite.pixels.reserve(static_cast<std::size_t>(composite.width) *
@@ -57,9 +93,10 @@
         for (int x = 0; x < composite.width; ++x) {
             const Rgb &left = sideBySide.at(x, y);
             const Rgb &right = sideBySide.at(x + composite.width, y);
-            composite.pixels.push_back({left.x, right.y, right.z});
+            composite.pixels.push_back(fuseEyes(left, right));
             if (!sideBySide.depth.empty()) {
-                // Distances as the left eye sees them, with its red.
+                // Distances as the left eye sees them, with its red. This also holds where the
+                // right eye's pixel is carried over for its NaN.
                 composite.depth.push_back(
                     sideBySide.depth[static_cast<std::size_t>(y) *
                                          static_cast<std::size_t>(sideBySide.width) +
